`MediaInput::probe()` is harder to follow than its work requires. It spells out the same out-of-memory error three times, and it mixes the demuxer settings with the steps of the probe. The rule that a passed bound fails the probe even when the library call succeeded is tested after both library calls and again when the error is worded. Please simplify it so that each of these is stated in one place and the function reads as a sequence of steps. Results, error texts and cleanup must stay exactly as they are, because callers pass the texts on.

`probe()` does three jobs in one body: it allocates the buffer and the two library contexts, it configures the format context, and it runs the two library calls that can fail. Nothing in it is wrong, but the error rules are scattered, so a reader has to compare similar conditions to learn that they mean the same thing. That matters most for the bounds, where a missed check would let an overrun probe pass as a success.

The clearest repetition is the allocation error. The buffer, `io_` and `ctx` each return `Err(av.error_text(AVERROR(ENOMEM)))` when their allocation fails. I want one file-local function, `out_of_memory`, that builds this error from the library table. It returns `tl::unexpected<std::string>`, the type that `Err` gives, so it converts to `Status` just as the present returns do. The failure path for `io_` still has to free `buffer` first, because no context owns the buffer at that point.

The second repetition is subtler. After `avformat_open_input` and again after `avformat_find_stream_info`, the code tests `r < 0 || overrun_ != Overrun::none`, and then `failure` looks at `overrun_` once more to choose the text. The lambda knows how to word a failure but not whether there is one, so each call site has to decide that itself. If the lambda returns `Ok()` when no bound is passed and the code is not negative, it holds the whole rule and both conditions disappear. I call it `outcome`, since it no longer describes only failures.

Two example inputs confirm that the results stay the same. Suppose the open returns 0 but the read bound of 16777216 bytes was passed on the way. At present the condition holds because of `overrun_`, the context is closed, and `failure(0)` says that the probe read more than 16777216 bytes without finding the audio. With `outcome(0)` the switch is still reached first and gives the same text, and the context is still closed. Suppose instead that the open returns -22 with no bound passed: both forms give `av.error_text(-22)`. A return of 0 with no overrun goes on to set `format_` in both.

Cleanup after the open needs care. Today `ctx` is closed only when `r >= 0`, because a failed open has already freed it. `avformat_open_input` also sets the caller's pointer to null in that case, and `avformat_close_input` does nothing when the pointer it is given is null. So one unconditional close covers both cases without a double free, and a comment should say why. I could assign `format_` before checking and leave the closing to the destructor, but then `format()` would return a context after an open that overran its bounds, which it does not do today.

The context settings that need only the library table, the stream and the limits can move to a second file-local function, `new_probe_context`. It returns null when the allocation fails, so `probe()` reports that through `out_of_memory` like the other two. The interrupt callback stays in `probe()`, because it refers to `MediaInput::interrupted` and to `this`. The comment about a demuxer that finds no frame stays beside it, since it explains why every read is counted.

`limits_` now has to be set before the context is allocated, because the settings are taken from it. If that allocation then fails, `limits_` already holds the current limits, but `probing_` is not yet set and the function returns the same memory error. I see no effect for a caller. Both helpers belong in the unnamed namespace, so the class declaration does not change.

The decoder and the import probe both put the probe's text after "Failed to probe audio format: ", so the wording is what a test should pin down. The import probe test already swaps the limits through `set_media_probe_limits`. A very small `read_limit` should give the text about bytes read, and a file that no demuxer accepts should give the library's own text. An ordinary audio file should still probe successfully. Running the overrun and refused-file cases under an address sanitizer would also check the unconditional close.

@@ -17,6 +17,23 @@
 MediaProbeLimits& limits_slot() {
   static MediaProbeLimits limits;
   return limits;
+}
+
+// The error of an allocation the library could not make.
+tl::unexpected<std::string> out_of_memory(const MediaLibrary& av) { return Err(av.error_text(AVERROR(ENOMEM))); }
+
+// A context that reads through `io`, set up for our containers and the
+// demuxers' own bounds; null when it cannot be allocated.
+AVFormatContext* new_probe_context(const MediaLibrary& av, AVIOContext* io, const MediaProbeLimits& limits) {
+  AVFormatContext* ctx = av.avformat_alloc_context();
+  if (!ctx) return nullptr;
+  ctx->pb = io;
+  ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  ctx->format_whitelist = av.av_strdup(kAllowedFormats);
+  ctx->protocol_whitelist = av.av_strdup("file");
+  ctx->probesize = limits.probe_size;
+  ctx->max_analyze_duration = limits.analyze_duration.count();
+  return ctx;
 }
 
 }  // namespace
@@ -96,25 +113,19 @@
   av_ = TRY(media_library());
   const MediaLibrary& av = *av_;
   auto* buffer = static_cast<unsigned char*>(av.av_malloc(kMediaBufferSize));
-  if (!buffer) return Err(av.error_text(AVERROR(ENOMEM)));
+  if (!buffer) return out_of_memory(av);
   // The context reads through a pointer to this object (a move re-points it).
   io_ = av.avio_alloc_context(buffer, kMediaBufferSize, 0, this, &read_packet, nullptr, &seek);
   if (!io_) {
     av.av_free(buffer);
-    return Err(av.error_text(AVERROR(ENOMEM)));
+    return out_of_memory(av);
   }
-  AVFormatContext* ctx = av.avformat_alloc_context();
-  if (!ctx) return Err(av.error_text(AVERROR(ENOMEM)));
-  ctx->pb = io_;
-  ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-  ctx->format_whitelist = av.av_strdup(kAllowedFormats);
-  ctx->protocol_whitelist = av.av_strdup("file");
+  limits_ = media_probe_limits();
+  AVFormatContext* ctx = new_probe_context(av, io_, limits_);
+  if (!ctx) return out_of_memory(av);
   // A demuxer that finds no frame (a file of zeros, say) would read on to
   // the end, holding what it read: every read counts against the probe's
   // bounds, which end with the probe.
-  limits_ = media_probe_limits();
-  ctx->probesize = limits_.probe_size;
-  ctx->max_analyze_duration = limits_.analyze_duration.count();
   ctx->interrupt_callback = AVIOInterruptCB{&MediaInput::interrupted, this};
   probing_ = true;
   probe_read_ = 0;
@@ -124,7 +135,9 @@
     bool& probing;
     ~EndProbe() { probing = false; }
   } end_probe{probing_};
-  auto failure = [this, &av](int code) -> Status {
+  // What a library call came to: a passed bound fails the probe whatever
+  // the call itself returned.
+  auto outcome = [this, &av](int code) -> Status {
     switch (overrun_) {
       case Overrun::read_limit:
         return Errf("the probe read more than {} bytes without finding the audio", limits_.read_limit);
@@ -133,20 +146,19 @@
       case Overrun::none:
         break;
     }
-    return Err(av.error_text(code));
+    if (code < 0) return Err(av.error_text(code));
+    return Ok();
   };
   // The name carries the extension the probe weighs; it is never opened.
-  int r = av.avformat_open_input(&ctx, path_.c_str(), nullptr, nullptr);
-  if (r < 0 || overrun_ != Overrun::none) {
-    if (r >= 0) av.avformat_close_input(&ctx);
-    return failure(r);  // ctx is freed on failure
+  if (auto opened = outcome(av.avformat_open_input(&ctx, path_.c_str(), nullptr, nullptr)); !opened) {
+    // An open that failed has freed ctx and left it null: nothing to close.
+    av.avformat_close_input(&ctx);
+    return opened;
   }
   format_ = ctx;
   // Some demuxers (MP3, FLAC) learn the rate and the layout only from the
   // first packets.
-  r = av.avformat_find_stream_info(format_, nullptr);
-  if (r < 0 || overrun_ != Overrun::none) return failure(r);
-  return Ok();
+  return outcome(av.avformat_find_stream_info(format_, nullptr));
 }
 
 AVStream* MediaInput::first_audio_track() const {
